The ball journey tests wait for an outcome with a time limit in several places, and the waits that do nothing but run frames are written in three different styles: on the game clock in seconds, with a separate frame counter, and as a bounded `for` loop. Some state the condition for carrying on as a double negative, so it takes effort to see what a test waits for. These waits should read alike, each stating its limit and the outcome that ends it. What the tests check, and how long they may wait, should stay as it is.

Five waits in these tests have the same shape: run a frame, look at a condition, and give up after a limit. The two for settling balls store `engine::Time::time()` in `start` and compare the elapsed seconds with 8.0 and 5.0. The wait for the first release keeps a counter named `frames` outside a `while` and increments it inside the condition. The two waits on `raised` are `for` loops bounded by 180. None of them does any work besides `RunFrame`, so the differences in form carry no meaning.

The settling waits are the hardest to read. The first continues while the box holds fewer than 20 balls or `MovingCount()` is non-zero, and the reader has to negate that to learn that the test waits for 20 balls, all at rest. Stating the end condition directly gives `CollectedCount() >= 20 && MovingCount() == 0`, which is the exact negation. The existing comment that both conditions are needed then sits right above a conjunction that says the same.

I put the loop in the `BallJourneyTest` struct as `RunUntil`, which takes a maximum number of frames and a callable. The struct is the natural home, because it is empty today and the tests that need the wait are already built on it. The shared `FunnelFixture` would be the alternative, but that would widen the interface of other tests for the sake of a loop used here. The callable is a template parameter, so each test passes a small lambda and no new include is needed.

The limit could be in seconds or in frames. Three of the five waits already count frames, and ten frames written as a fraction of a second would be awkward, so frames are the better unit. The fixture runs on a `ManualClock` that advances 1/60 s per frame, so 8 s is 480 frames and 5 s is 300. I name the rate `kFramesPerSecond` and write the limits as `8 * kFramesPerSecond`, `5 * kFramesPerSecond` and `3 * kFramesPerSecond`, which keeps the durations readable.

Converting the two clock comparisons has one small effect. `Time::time()` returns a float, so after 480 frames the difference from `start` could round to just under 8.0, and the present loop would then run one frame more. With a frame count the limit is exactly 480. This matters only to a wait that has reached its limit, and for the pile the checks straight after the wait require 20 balls and no moving ones, so a pile still short of that after 8 s is a failure in either form.

The order of the checks has to stay the same. Every present loop tests its condition before running a frame, and so does `RunUntil`. Take the wait for the first release: if `releases` gets its first entry during the second frame, the present loop stops after two frames, and the new one finds `done()` true before a third frame and stops there too. That precision matters, because the next check expects two balls still in `queuedBalls`, and an extra frame could let another one out. If no ball ever comes out, both forms run ten frames.

The waits on `raised` behave the same way. The first ends once `raised > 0` and the second once `raised > 1`. Since the counter only goes up, and an assertion pins it at 1 after the first wait, these match the present `raised == 0` and `raised == 1` as conditions for continuing. If the second ball never enters, 180 frames pass and the assertion that `raised` is 2 fails, as it does today.

`RunUntil` returns nothing and does not fail by itself. The tests already check the outcome right after each wait, with messages such as "the pile never settled", and a generic timeout failure would only repeat that less clearly. I say so in its comment, so that nobody takes the call for a check. The comment on the late ball speaks of a loop, so it needs to speak of a wait instead. No new case is needed, as the existing assertions already pin down what each wait must achieve.

@@ -16,7 +16,19 @@
 
 namespace Layout = FunnelLayout;
 
-struct BallJourneyTest : FunnelFixture {};
+struct BallJourneyTest : FunnelFixture {
+    // The fixture's clock moves 1/60 s per frame.
+    static constexpr int kFramesPerSecond = 60;
+
+    // Runs frames until `done` holds, at most `maxFrames` of them. `done` is asked before every
+    // frame, so no frame runs past the one that brought the outcome. Running out of frames is not
+    // a failure by itself: the test checks the outcome after the call.
+    template <typename Done>
+    void RunUntil(int maxFrames, Done done) {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame)
+            engine->RunFrame();
+    }
+};
 
 // Every colour, dropped from the heap's height, goes through the funnel into its own box.
 TEST_F(BallJourneyTest, ClearedBallOfEachColourReachesItsBox) {
@@ -92,12 +104,10 @@
     std::vector<engine::Ref<Ball>> pile;
     for (int i = 0; i < 20; ++i)
         pile.emplace_back(ClearedBall(BallType::Blue, {-2.0f + 0.2f * float(i), 14.0f, -1.0f}));
-    float start = engine::Time::time();
     // Both conditions are needed: the box may have taken all 20 while some still roll, and a
     // moving count of zero alone would also hold before the first ball arrives.
-    while (engine::Time::time() - start < 8.0f &&
-           (box->CollectedCount() < 20 || box->MovingCount()))
-        engine->RunFrame();
+    RunUntil(8 * kFramesPerSecond,
+             [box] { return box->CollectedCount() >= 20 && box->MovingCount() == 0; });
     ASSERT_EQ(box->CollectedCount(), 20);
     EXPECT_EQ(box->MovingCount(), 0u) << "the pile never settled";
     // Tracks the height of the highest settled ball, which the late ball is compared with below.
@@ -111,12 +121,10 @@
         top = std::max(top, b->transform()->position().y);
     }
     engine::Ref<Ball> late = ClearedBall(BallType::Blue, {0.0f, 14.0f, -1.0f});
-    start = engine::Time::time();
-    // The pile is already at rest, so at first only the missing 21st intake keeps this loop going;
-    // after that it waits for the late ball to settle too.
-    while (engine::Time::time() - start < 5.0f &&
-           (box->CollectedCount() < 21 || box->MovingCount()))
-        engine->RunFrame();
+    // The pile is already at rest, so at first only the missing 21st intake keeps this wait going;
+    // after that it lasts until the late ball has settled too.
+    RunUntil(5 * kFramesPerSecond,
+             [box] { return box->CollectedCount() >= 21 && box->MovingCount() == 0; });
     ASSERT_TRUE(late);
     EXPECT_EQ(box->CollectedCount(), 21);
     engine::Vector3 p = late->transform()->position();
@@ -154,11 +162,9 @@
     // Straight into the chute, inside the funnel trigger.
     for (float x : {-1.0f, 0.0f, 1.0f})
         arrivals.emplace_back(ClearedBall(BallType::Pink, {x, -1.5f, -3.0f}));
-    int frames = 0;
     // Allows up to ten frames for the first release and stops right there, so the queue is
     // examined while the other two balls still wait.
-    while (releases.empty() && frames++ < 10)
-        engine->RunFrame();
+    RunUntil(10, [&releases] { return !releases.empty(); });
     ASSERT_EQ(releases.size(), 1u) << "the first ball comes out at once";
     EXPECT_EQ(box->queuedBalls.size(), 2u);
     EXPECT_FALSE(arrivals[1]->gameObject()->activeSelf()) << "hidden while it waits";
@@ -326,15 +332,13 @@
     detector->OnBallCollected.Subscribe([&raised] { ++raised; });
     engine::Ref<Ball> first = ClearedBall(BallType::Purple, {1, 12, -1});
     // Stops at the first entry, so the ball is destroyed soon after the detector has recorded it.
-    for (int frame = 0; frame < 180 && raised == 0; ++frame)
-        engine->RunFrame();
+    RunUntil(3 * kFramesPerSecond, [&raised] { return raised > 0; });
     ASSERT_EQ(raised, 1);
     engine::Destroy(first->gameObject());
     // Lets the destruction finish before the second ball sets out.
     engine->RunFrame();
     engine::Ref<Ball> second = ClearedBall(BallType::Purple, {1, 12, -1});
-    for (int frame = 0; frame < 180 && raised == 1; ++frame)
-        engine->RunFrame();
+    RunUntil(3 * kFramesPerSecond, [&raised] { return raised > 1; });
     ASSERT_EQ(raised, 2);
     // Two balls have entered but one remains on record: the second entry dropped the destroyed
     // one, which would otherwise make this 2.
